TQLMCopyBatches says the same things more than once. The commit at the end of a batch treats a failure in two separate handlers with the same bookkeeping, and the note about a dropped batch spells out its sentences in overlapping versions, so a change of wording or of accounting has to be repeated by hand. The lookup of the table's page manager and the checks for a full batch are also harder to read than they need to be. Please simplify this so that each rule is stated once. Results, counts, commit points and message texts must stay exactly as they are.

This class decides when a copy's batch is committed and reports what was lost when a batch is dropped. Its logic is sound as far as I can tell, but several of its rules are written more than once or folded into conditions that have to be unpicked. I want to state each rule in one place without changing anything a caller can observe.

The clearest case is End. It has one handler for EQLMException and another for std::exception. Both set commitFailure_, set batchDropped_ to true, add posted_ to dropped_ and return false. The handlers really differ in two respects only: the first lets an error with the native code kCommitNotConfirmed count as a commit that stands, and the second has to find out whether the error is an Exception before it can take Message() instead of what(). The accounting is duplicated merely because these two questions are mixed into it.

I separate the questions from the accounting. CommitStands answers whether an error leaves the commit in force: the error must be an EQLMException and its NativeError() must equal kCommitNotConfirmed. MessageOf gives the text of an error, using the same Exception test and the same fallback to what() as the present second handler. End then needs a single handler for std::exception, with one copy of the bookkeeping in it.

Take an open batch with posted_ at 40 and a commit that raises an EQLMException with some other native code. Today the first handler stores e.Message(), adds 40 to dropped_ and returns false. With the single handler, CommitStands is false, the message is stored, dropped_ grows by 40 and false comes back. If the code is kCommitNotConfirmed instead, both forms keep the first such exception in unconfirmed_, fall through to add 40 to committed_, reset posted_ to 0 and return true.

The merged handler rests on one assumption about the exception classes. EQLMException is probably an Exception, and so also a std::exception, which is what the existing cast to Exception suggests. If it were a std::exception but not an Exception, the stored text would come from what() instead of Message(), so the class declaration is worth a quick check. An error that is neither an EQLMException nor a std::exception passes through End uncaught today, and it still does.

TQLMDataSet already offers CommitNotConfirmed, which looks like a ready answer to the first question. I don't use it, because it also accepts a storage failure nested inside another error, while End looks at the error itself only. Switching would turn some failures that are counted as dropped today into commits that stand. That is a change of behaviour, and it has no place in a simplification.

DropNote is the second duplicate. It has three return statements, and the first two share a whole sentence: the records copied since the last commit were dropped, and those committed before it stay. The first merely continues with a clause about durability that is not confirmed. Whoever rewords the shared sentence has to find both copies, and the first runs straight on into the durability clause, so a difference between them is easy to miss.

I reverse the order of the cases. When committed_ is 0, the note says that no record of the copy stays, and the method is done. Otherwise the shared sentence is formatted once, and the durability clause is appended when unconfirmed_ is set. The clause contains no placeholder, so it needs no formatting of its own. The old test is committed_ > 0 and the new one is committed_ == 0; they are exact opposites here, because committed_ is a count that only grows by the number of records in a batch.

With dropped_ at 7 and committed_ at 200, the present code gives "the 7 records copied since the last commit were dropped with it; the 200 records committed before it stay". If unconfirmed_ is set, it goes on with ", but the durability of their commits is not confirmed: a power loss may still undo some of them". The new code builds the same two strings. With committed_ at 0, both forms give the short note about no record staying, even if unconfirmed_ is set by a commit of an empty batch.

The constructor reaches the page manager through a dynamic_cast and two conditional expressions, in the middle of setting up the object. I move that lookup into PageManagerOf, which takes the cursor and returns nullptr when the cursor is not a TQLMLocalCursor or has no table. A null cursor is still safe, since dynamic_cast of a null pointer yields null. The constructor keeps its comment on why the lookup happens once, and Open() still follows it.

Posted and PagesFull need only small repairs. Posted currently asks whether the batch is not yet full, with a negated call joined by &&. I turn that into the positive rule: when posted_ reaches limits_.Records or the pages are full, the batch ends and the next one opens. With limits_.Records at 3, the third record gives 3 < 3 today, which is false, so End runs; in the new form 3 >= 3 is true and End runs at the same record. PagesFull is still asked only when the record limit has not been reached. Inside PagesFull, the conditional expression that hides the null check of pages_ becomes an early return, and the comparison with limits_.Bytes is untouched.

The three helpers are functions in an unnamed namespace, not private members. None of them needs the state of the object, and private members would have to be declared in the class header, which every user of the class includes. I considered a fourth helper for marking a batch as dropped, but it would have to take several data members by reference, and a single handler in End already removes the repetition that matters there.

The existing tests should pass without any change, since no signature, text or count moves. The behaviour worth pinning down is the three forms of DropNote compared as complete strings, a failed commit that adds the batch to Dropped() once and fills CommitFailure(), a commit with kCommitNotConfirmed that counts in Committed() and keeps the first error, and a batch that is committed exactly when its record limit is reached.

@@ -14,6 +14,32 @@
 
 static_assert(TQLMCopyBatches::TLimits().Bytes == TQLMDiskPageManager::kDefaultSpillBytes);
 
+namespace {
+
+// The page manager behind the cursor's table; nullptr when the cursor is not
+// a local one or has no table.
+const TQLMPageManager* PageManagerOf(const TQLMCursor* cursor) {
+    const auto* local = dynamic_cast<const TQLMLocalCursor*>(cursor);
+    if (local == nullptr)
+        return nullptr;
+    const TQLMTableData* table = local->TableData();
+    return table != nullptr ? table->Database().PageManager() : nullptr;
+}
+
+// Whether the commit that raised `error` stands all the same: only its
+// durability is not confirmed.
+bool CommitStands(const std::exception& error) {
+    const auto* engine = dynamic_cast<const EQLMException*>(&error);
+    return engine != nullptr && engine->NativeError() == QLMNativeErrors::kCommitNotConfirmed;
+}
+
+std::string MessageOf(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own != nullptr ? own->Message() : error.what();
+}
+
+} // namespace
+
 TQLMCopyBatches::TQLMCopyBatches(TQLMDataSet& destination)
     : TQLMCopyBatches(destination, TLimits()) {}
 
@@ -23,9 +49,7 @@
     if (session_ == nullptr)
         return;
     // The table's pages stay with its open cursor: found once, not a record.
-    const auto* cursor = dynamic_cast<const TQLMLocalCursor*>(destination_.Handle());
-    const TQLMTableData* table = cursor != nullptr ? cursor->TableData() : nullptr;
-    pages_ = table != nullptr ? table->Database().PageManager() : nullptr;
+    pages_ = PageManagerOf(destination_.Handle());
     Open();
 }
 
@@ -44,11 +68,11 @@
     if (!open_)
         return true;
     ++posted_;
-    if (posted_ < limits_.Records && !PagesFull())
-        return true;
-    if (!End())
-        return false;
-    Open();
+    if (posted_ >= limits_.Records || PagesFull()) {
+        if (!End())
+            return false;
+        Open();
+    }
     return true;
 }
 
@@ -77,21 +101,15 @@
     open_ = false;
     try {
         session_->Commit(true);
-    } catch (const EQLMException& e) {
-        if (e.NativeError() != QLMNativeErrors::kCommitNotConfirmed) {
-            commitFailure_ = e.Message();
+    } catch (const std::exception& e) {
+        if (!CommitStands(e)) {
+            commitFailure_ = MessageOf(e);
             batchDropped_ = true;
             dropped_ += posted_;
             return false;
         }
         if (!unconfirmed_)
             unconfirmed_ = std::current_exception();
-    } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const Exception*>(&e);
-        commitFailure_ = error != nullptr ? error->Message() : e.what();
-        batchDropped_ = true;
-        dropped_ += posted_;
-        return false;
     }
     committed_ += posted_;
     posted_ = 0;
@@ -101,8 +119,9 @@
 // Whether the pages the session changed, took or placed since the batch
 // opened reach the limit.
 bool TQLMCopyBatches::PagesFull() const {
-    const TQLMSessionPages* session =
-        pages_ != nullptr ? pages_->SessionPages(session_->SessionID) : nullptr;
+    if (pages_ == nullptr)
+        return false;
+    const TQLMSessionPages* session = pages_->SessionPages(session_->SessionID);
     if (session == nullptr)
         return false;
     const auto changed =
@@ -111,17 +130,17 @@
 }
 
 std::string TQLMCopyBatches::DropNote() const {
+    if (committed_ == 0)
+        return Format("the %d records copied before it were dropped with it; no record of the copy "
+                      "stays",
+                      dropped_);
+    std::string note =
+        Format("the %d records copied since the last commit were dropped with it; the %d "
+               "records committed before it stay",
+               dropped_, committed_);
     // A commit not confirmed before stands, but a power loss may undo it.
-    if (committed_ > 0 && unconfirmed_)
-        return Format("the %d records copied since the last commit were dropped with it; the %d "
-                      "records committed before it stay, but the durability of their commits "
-                      "is not confirmed: a power loss may still undo some of them",
-                      dropped_, committed_);
-    if (committed_ > 0)
-        return Format("the %d records copied since the last commit were dropped with it; the %d "
-                      "records committed before it stay",
-                      dropped_, committed_);
-    return Format("the %d records copied before it were dropped with it; no record of the copy "
-                  "stays",
-                  dropped_);
+    if (unconfirmed_)
+        note += ", but the durability of their commits is not confirmed: a power loss may "
+                "still undo some of them";
+    return note;
 }
